The document search carries its own copy of the prepare, bind, step and collect loop for its LIKE statements, although the shared statement helpers it already includes do the same job. The full-text candidate scan also fills an outside vector by hand where it only needs a list of row values. Please have the LIKE searches and the candidate scan use the shared row-reading code, so that binding, stepping and error passing for them live in one place. Hits, their order, the limit and the reported database errors must stay as they are.

The template `run_search` borrows a connection from the pool, prepares the SQL, binds a list of texts and then a list of numbers, steps until the statement finishes, and collects what `read` makes of each row. Any failure on the way is returned as the `DbError` it came with. There is nothing specific to searching in that body except the element type of the result, `DocumentSearchHit`.

The header `pool_statements.h` already declares `read_rows`, which does the same work for any value type. Given a `ConnectionPool`, it goes through the `for_each_row` overload that acquires a connection for the duration of the statement, binds a `Parameters` vector in order, steps, and hands each row to the reader. So there are two loops with the same contract. A change to how statements are bound or how failures are passed on would have to be made in both, and the local one is easy to forget.

The two-list signature of `run_search` is an additional awkwardness. It forces all texts to come before all numbers, which happens to suit `{company, pattern}, {limit}` but says nothing useful at the call. `BindValue` already holds either a text or an integer, so one list can carry all three values in the order of their parameters.

The candidate scan in `full_text_hits` has a milder form of the same problem. It declares an empty `candidates`, captures it by reference, reads two columns per row, pushes a `ScoredRow` and returns an empty success. That is exactly the push-back visitor that `read_rows` contains. A reader that simply returns a `ScoredRow` says what a row means and leaves the collecting to the helper.

I considered keeping `run_search` as a thin wrapper over `read_rows`. It would preserve the two calls, but it would only rename an existing function and keep the split between texts and numbers, so removing it is cleaner. For the candidates I could also let the variable be the `std::expected` itself, but then the sort and everything after it would have to dereference it. Keeping `scanned` for the result and moving its vector into `candidates` after the error check leaves the ranking code as it is.

The integer type of the limit deserves attention. It is a `std::uint32_t`, and today it is converted by the `std::initializer_list<std::int64_t>` parameter. In a `Parameters` list the conversion would go through the variant's converting constructor. I write `std::int64_t{limit}` so that the chosen alternative is plain at the call and does not depend on overload rules. The braces also reject a narrowing conversion, and every 32-bit unsigned value fits in 64 signed bits.

Take a LIKE search for company "Acme Ltd" with the query "inv" and a limit of 10. Assuming the pattern is the query between percent signs, the present code binds "Acme Ltd" to parameter 1 and "%inv%" to parameter 2 in its first loop, then 10 to parameter 3 in its second. With `read_rows` the single list binds the same three values to the same positions. Rows are appended in the order the statement gives them in both cases, and the default `max_rows` is `all_rows`, so the helper adds no cap of its own.

For the candidates, consider a row with `text_rowid` 7 and a NULL `score`. Today `score->value_or(0)` gives 0 and `{7, 0.0}` is pushed. The new reader returns `ScoredRow{7, 0.0}` and the helper pushes it, so the sort receives the same elements in the same order. If `score` holds a text instead, `optional_real` fails, the reader returns that error, and `full_text_hits` returns it as it does now. An empty result still gives an empty vector rather than an error.

Lifetimes hold up as well. `BindValue` keeps a `std::string_view`, and the braced `Parameters` is a temporary that lives until the call finishes, while `company` and `pattern` belong to the caller and outlive it. The reader from `like_hit_reader` is passed by value and used only inside the call. In the pool case the statement is destroyed inside the inner `for_each_row`, before the outer one gives the connection back, which matches the declaration order in `run_search`. The candidate scan keeps using the connection already held, because `read_rows` accepts a `Connection` as its source too.

No caller has to change, since the signature of `search_documents` is untouched. Tests should pin the LIKE path with `full_text` false: the hits for a known company, their order, and a limit smaller than the number of matches. On the full-text path, a query matching several documents should keep its ranking, which covers the scored rows. A check that a failing statement still surfaces its message through `search_documents` would guard the error passing in the shared helper.

@@ -39,47 +39,6 @@
         "ORDER BY d.created_at DESC\n"
         "LIMIT ?3\n";
     return sql;
-}
-
-// Runs one search statement, binding `texts` to ?1, ?2, ... and then `numbers`.
-template <typename Read>
-std::expected<std::vector<DocumentSearchHit>, DbError> run_search(
-    ConnectionPool& pool, std::string_view sql, std::initializer_list<std::string_view> texts,
-    std::initializer_list<std::int64_t> numbers, Read read) {
-    auto connection = pool.acquire();
-    if (!connection) {
-        return std::unexpected(connection.error());
-    }
-    auto statement = (*connection)->prepare(sql);
-    if (!statement) {
-        return std::unexpected(statement.error());
-    }
-    int index = 1;
-    for (const auto text : texts) {
-        if (auto bound = statement->bind(index++, text); !bound) {
-            return std::unexpected(bound.error());
-        }
-    }
-    for (const auto number : numbers) {
-        if (auto bound = statement->bind(index++, number); !bound) {
-            return std::unexpected(bound.error());
-        }
-    }
-    std::vector<DocumentSearchHit> hits;
-    while (true) {
-        const auto stepped = statement->step();
-        if (!stepped) {
-            return std::unexpected(stepped.error());
-        }
-        if (!*stepped) {
-            return hits;
-        }
-        auto hit = read(statement->row());
-        if (!hit) {
-            return std::unexpected(std::move(hit.error()));
-        }
-        hits.push_back(std::move(*hit));
-    }
 }
 
 // A LIKE hit: the fallback snippet, escaped.
@@ -315,12 +274,11 @@
     if (!weights) {
         return std::unexpected(std::move(weights.error()));
     }
-    std::vector<ScoredRow> candidates;
-    auto scanned = for_each_row(
+    auto scanned = read_rows(
         **connection, candidates_sql,
         {full_text->expression, company, full_text->groups, *weights,
          std::max<std::int64_t>(search_candidate_count, limit)},
-        [&](const Row& row) -> std::expected<void, DbError> {
+        [](const Row& row) -> std::expected<ScoredRow, DbError> {
             const auto rowid = row.integer("text_rowid");
             if (!rowid) {
                 return std::unexpected(rowid.error());
@@ -329,12 +287,12 @@
             if (!score) {
                 return std::unexpected(score.error());
             }
-            candidates.push_back({*rowid, score->value_or(0)});
-            return {};
+            return ScoredRow{*rowid, score->value_or(0)};
         });
     if (!scanned) {
         return std::unexpected(std::move(scanned.error()));
     }
+    std::vector<ScoredRow> candidates = std::move(*scanned);
     // Between equal scores the older text first, as the index orders them itself.
     std::sort(candidates.begin(), candidates.end(), [](const ScoredRow& a, const ScoredRow& b) {
         return a.score != b.score ? a.score < b.score : a.rowid < b.rowid;
@@ -396,14 +354,14 @@
     if (full_text) {
         text_hits = full_text_hits(pool, company, query, limit);
     } else {
-        text_hits = run_search(pool, like_text_sql(), {company, pattern}, {limit},
-                               like_hit_reader(query));
+        text_hits = read_rows(pool, like_text_sql(), {company, pattern, std::int64_t{limit}},
+                              like_hit_reader(query));
     }
     if (!text_hits) {
         return std::unexpected(std::move(text_hits.error()));
     }
-    auto name_hits =
-        run_search(pool, name_sql(), {company, pattern}, {limit}, like_hit_reader(query));
+    auto name_hits = read_rows(pool, name_sql(), {company, pattern, std::int64_t{limit}},
+                               like_hit_reader(query));
     if (!name_hits) {
         return std::unexpected(std::move(name_hits.error()));
     }
